The in-place writing tests leave failures uncovered. For a binary image with a header file, the header's copy is the only one made to fail, so nothing checks what the user is told, or what is left on disk, when the data file's own copy fails at once or halfway. For the DENZO writer, nothing covers a copy that stops halfway and leaves a cut file. These are the cases where a user's old data may be lost, so the tests should cover them and keep every existing check.

The binary test in this file writes a data file and its header file in place and makes one copy fail. The inode it arms comes from a stat of header_file, so both present rows are about the header: one fails at once, the other halfway. The data file goes in whole every time, and the test expects the four bytes "\0\1\0\2" in it without any condition. The opposite case, where the data file's own copy fails, is never exercised.

That gap matters because the data file is the more valuable of the two. If its copy stops halfway, the old image is gone and the new one is not there. The user depends on the warning to learn that, and also to learn that the header file beside it still describes the old image.

The expected line is built in a way that cannot express this case. It hard-codes "has been written in place; its header file" after the data file's name and only lets row.header_words vary. When the data file fails, the first half of the sentence has to change too. When nothing was written at all, the sentence has a different shape: io_replace.h documents it as "DATA and its header file are left as they were".

I therefore let each row carry everything that follows the data file's name and rename that member to outcome. The two existing rows keep exactly the text they expect today, now spelled out in full. The two new rows state the joint "left as they were" wording and the wording for an incomplete data file next to an untouched header file.

A second member, data_fails, says whose copy is to fail. From it I derive failing_file, and that one name serves both the stat that supplies the inode and the check on the "Error in writing file" line. The inode that is armed and the file named in the expected warning therefore cannot drift apart.

I considered a separate test for the data file and decided against it. The folder, the permissions, the change of effective user and the console answers would all have to be repeated for a difference of one inode and a few expectations. The cost of the shared table is that the old test name, which speaks of a header that fails after the data file, is no longer true. I rename the test to WhatBecameOfEachFileIsSaidWhicheverFails. Any filter that selects the old name would need the new one, which still has to be checked in the build scripts.

Take the new row where the data file fails at once. The data file holds "old data" before the call and must hold exactly that afterwards, and the header file must still be its 300 letters h. The output must name the data file in the error line and then say that it and its header file are left as they were. Under the present lines this input cannot even be set up, because header_file is always the one looked up, and the byte check would demand "\0\1\0\2".

Now take the halfway row. The whole new data file is four bytes, so half of it is probably the two bytes "\0\1", the big-endian value 1. I check that the file starts with those two bytes rather than that it equals them. Whether the rest of the file is cut off or padded after a failed copy is a matter for the replacement code, and this test should not fix it by accident. The exact promise is in the warning: the data file is incomplete and its header file is left as it was.

In both data rows the header file must equal old_header. The header's copy should not begin once the data file has failed, since io_commit_together is documented to put in place both files or neither. The checks for the header rows stay as they are, including the one that a header cut halfway begins with "Name of binary file containing image data".

The DENZO test has a similar gap. Its loop runs over a bool, fails, and its failing pass expects the file to read "old data" afterwards, so that pass covers only a copy that fails before anything goes in. A copy that stops halfway is the worse outcome, and it also tests the purpose of the case: the line about the NaN written as 0 should not appear for a file that is only partly there.

A bool has no room for a third state, so the loop runs over a small table with what, fails and midway. The successful case stays first for a reason: its bytes are kept in whole and give the halfway case something to compare with. I also set g_fail_midway explicitly on every pass, so that no pass inherits the flag from the one before it or from the other test.

For the halfway DENZO file I compare its first eight bytes with the first eight bytes of whole. Eight is the length of "old data", so a match shows that the old content gave way to the beginning of the new file. Comparing with the successful run avoids writing the header layout into this test a second time. The successful case also checks that whole is longer than eight bytes, so the comparison cannot pass on two empty strings.

For the message I look only for "has been written in place and is incomplete". io_replace.h describes that statement for a copy that fails, but the words around it in the single-file case are probably the replacement's own, and I do not want to guess them. The return flag stays 2 and "could not be stored" must stay absent, and both of these checks apply to the two failing cases alike.

Together the tests should pin down three things for each failure: which file the error line names, what the program says became of the files, and whether the bytes on disk agree with it. Nothing in the writers needs to change, since the documented behaviour already describes these outcomes. The introductory comment of the file does need a correction, because for the binary pair it speaks only of a header file that fails after the data file went in whole.

@@ -1,7 +1,7 @@
 // Files written in place (their folder takes no new file): what the line
-// says of a binary data file and its header file when the header file fails
-// after the data file went in whole, and what the DENZO writer says of a
-// file whose copy fails.
+// says of a binary data file and its header file when the copy of either
+// one fails, at once or halfway, and what the DENZO writer says of a file
+// whose copy fails likewise.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,22 +53,30 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The data file goes over the old one whole; the header file's copy then
-// fails, before a byte of it went in or halfway: the line names what
-// became of each file in its own words, and each file is as it says.
-TEST(FioBinaryInPlace, AHeaderThatFailsAfterTheDataFileIsSaidOfItself) {
+// The copy of one file fails, before a byte of it went in or halfway: the
+// header file's, after the data file went over the old one whole, or the
+// data file's, and the header file is then not touched.  The line names
+// what became of the two files, and each file is as it says.
+TEST(FioBinaryInPlace, WhatBecameOfEachFileIsSaidWhicheverFails) {
   const bool root = ::geteuid() == 0;
   const fs::path dir = test_temp_path("binary_in_place");
   const std::string data_file = (dir / "x.bin").string(), header_file = data_file + ".info";
   const std::string old_header(300, 'h');
   struct Row {
     const char* what;
+    bool data_fails;  // the data file's copy fails, else the header file's
     bool midway;
-    const char* header_words;
+    const char* outcome;  // what the line says after the data file's name
   };
   const Row rows[] = {
-      {"the header's copy fails at once", false, " is left as it was"},
-      {"the header's copy fails halfway", true, " has been written in place and is incomplete"},
+      {"the header's copy fails at once", false, false,
+       " has been written in place; its header file is left as it was"},
+      {"the header's copy fails halfway", false, true,
+       " has been written in place; its header file has been written in place and is incomplete"},
+      {"the data file's copy fails at once", true, false,
+       " and its header file are left as they were"},
+      {"the data file's copy fails halfway", true, true,
+       " has been written in place and is incomplete; its header file is left as it was"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -80,7 +88,8 @@
     ::chmod(header_file.c_str(), 0666);
     ::chmod(dir.c_str(), 0555);
     struct stat info {};
-    ASSERT_EQ(::stat(header_file.c_str(), &info), 0);
+    const std::string& failing_file = row.data_fails ? data_file : header_file;
+    ASSERT_EQ(::stat(failing_file.c_str(), &info), 0);
     const std::vector<float> values = {1.0f, 2.0f};
     // Every question answered here or at the writer's first-run default:
     // nothing kept from another test's answers; big-endian asked for.
@@ -103,23 +112,29 @@
     ::chmod(dir.c_str(), 0755);
     EXPECT_EQ(status, ST_GOOD());
     EXPECT_EQ(retstat, 2);
-    // The data file holds the two values (range 0..65535, big-endian).
-    EXPECT_EQ(read_file(data_file), std::string("\0\1\0\2", 4));
+    const std::string data = read_file(data_file);
+    if (!row.data_fails) {
+      // The data file holds the two values (range 0..65535, big-endian).
+      EXPECT_EQ(data, std::string("\0\1\0\2", 4));
+    } else if (row.midway) {
+      // The first value went in over the old data.
+      EXPECT_TRUE(data.starts_with(std::string("\0\1", 2))) << data;
+    } else {
+      EXPECT_EQ(data, "old data");
+    }
     const std::string header = read_file(header_file);
-    if (row.midway) {
+    if (!row.data_fails && row.midway) {
       EXPECT_NE(header, old_header);
       EXPECT_EQ(header.find("Name of binary file containing image data"), 0u) << header;
     } else {
       EXPECT_EQ(header, old_header);
     }
     const std::string out = console.output();
-    EXPECT_NE(out.find("WARNING: Error in writing file " + header_file + ": " +
+    EXPECT_NE(out.find("WARNING: Error in writing file " + failing_file + ": " +
                        std::strerror(EIO) + "\n"),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("WARNING: " + data_file + " has been written in place; its header file" +
-                       row.header_words + "\n"),
-              std::string::npos)
+    EXPECT_NE(out.find("WARNING: " + data_file + row.outcome + "\n"), std::string::npos)
         << out;
   }
   fs::remove_all(dir);
@@ -135,8 +150,20 @@
   // 64 columns: the default record (twice the width) holds the header.
   std::vector<float> data(64 * 2, 3.0f);
   data[1] = std::numeric_limits<float>::quiet_NaN();
-  for (const bool fails : {false, true}) {
-    SCOPED_TRACE(fails ? "the copy fails" : "the copy goes in");
+  struct Row {
+    const char* what;
+    bool fails;
+    bool midway;
+  };
+  // The copy that goes in comes first: the one cut halfway is held to it.
+  const Row rows[] = {
+      {"the copy goes in", false, false},
+      {"the copy fails at once", true, false},
+      {"the copy fails halfway", true, true},
+  };
+  std::string whole;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(file) << "old data";
@@ -150,7 +177,8 @@
     if (root) {
       ASSERT_EQ(::seteuid(65534), 0);
     }
-    if (fails) g_failing_inode = info.st_ino;
+    if (row.fails) g_failing_inode = info.st_ino;
+    g_fail_midway = row.midway;
     FIO_OUT_MAR(false, "", 64, 2, 1, 1, 64, 2, data.data(), retstat, status);
     g_failing_inode = 0;
     if (root) {
@@ -161,11 +189,22 @@
     const std::string out = console.output();
     const std::string said = "WARNING: The file " + file +
                              ": 1 value could not be stored as it is, written: 1 NaN as 0\n";
-    if (fails) {
+    const std::string content = read_file(file);
+    if (row.fails) {
       EXPECT_EQ(retstat, 2);
-      EXPECT_EQ(read_file(file), "old data");
+      if (row.midway) {
+        // The new file's beginning stands where the old data stood.
+        EXPECT_NE(content, "old data");
+        EXPECT_EQ(content.substr(0, 8), whole.substr(0, 8));
+        EXPECT_NE(out.find("has been written in place and is incomplete"), std::string::npos)
+            << out;
+      } else {
+        EXPECT_EQ(content, "old data");
+      }
       EXPECT_EQ(out.find("could not be stored"), std::string::npos) << out;
     } else {
+      whole = content;
+      EXPECT_GT(whole.size(), 8u);
       EXPECT_EQ(retstat, 0);
       EXPECT_TRUE(out.ends_with(said)) << out;
     }
